The byte layout of a signify key or signature line is spelled out separately in the code that reads public keys, reads signature blocks and writes each of them, using bare offsets and lengths such as 2, 8, 10, 32 and 64. Finding the next line of the text is also worked out by hand wherever it is needed. A slip in one copy would make reader and writer disagree about the format. Describe the layout and the line splitting once, and have the readers and writers share that description. Accepted texts, written output and error messages must stay exactly as they are.

The decoded base64 line has a fixed shape: the two characters "Ed", an 8-byte key number, then a payload that is either a 32-byte key or a 64-byte signature. Today that shape has no single home. kPublicKeyBytes and kSignatureBytes each add up the literals 2, 8 and 32 or 64, both parsers copy from offsets 2 and 10 with literal lengths, and both formatters start a string with "Ed" and append two arrays. parse_b64_file has its own "Ed" with its own length of 2.

Nothing is wrong in the results as they stand, because the copies agree. The weakness is that nothing makes them agree. The size check in parse_public_key relies on kPublicKeyBytes, while the memcpy calls after it rely on literals that only a reader can match against that constant and against the array types. In a file whose job is that each writer produces what its parser accepts, I want that agreement to come from the structure and not from careful reading.

Line splitting has the same problem on a smaller scale. parse_b64_file finds comment_end and b64_end, then derives the pieces with arithmetic such as b64_end - comment_end - 1. parse_signature_blocks finds another end in rest, takes end + 1 characters for the message and moves comment past them. These are three versions of one operation, each with its own off-by-one to get right.

I solve this with three small helpers in the anonymous namespace. take_line removes the first line from a view and returns it without its newline. pack_line builds the decoded bytes from a key number and a payload, and unpack_line reverses that after checking the length. The last two are templates over the payload's array size, because the key and the signature differ in nothing but that size.

The template matters for the length check. With the payload passed as std::array<uint8_t, N>, the expected size is kPayloadOffset + N, so it follows from the destination being filled. A simpler helper taking a pointer and a length would still need each caller to supply the right number, which is the kind of repetition I am trying to end. The compiler deduces N, so the calls stay short.

The offsets become kNumberOffset and kPayloadOffset, derived from kAlgorithm and the KeyNumber type. Deriving everything has one drawback: if someone changed one of those array types, reader and writer would move together and the stored format would change without complaint. I therefore pin the two totals, 42 and 74 bytes, with static_assert. The old constants stated the same totals in a comment, and the compiler can now enforce them.

Take the key text "untrusted comment: x\nRWQ=\n". At present comment_end is 20 and b64_end is 25, so the base64 text is the four characters from position 21, and it decodes to the two bytes "Ed". The rest is empty, but the size is 2 and not 42, so parse_public_key reports "not a public key". With take_line, the first call returns the 20-character comment line, the second returns "RWQ=", and the remaining text is empty. unpack_line then compares 2 with 10 + 32, returns false, and the same message follows.

A well-formed signature block behaves alike as well. Its decoded line is 74 bytes: the present code copies 8 bytes from offset 2 and 64 bytes from offset 10. The new code takes the same 8 bytes from kNumberOffset, which is 2, and the same 64 bytes from kPayloadOffset, which is 10. When writing, pack_line emits "Ed", the number and the payload in the order both formatters use now, so the base64 output is byte for byte the same.

One condition in parse_b64_file needs a closer look. It now tests that the decoded size is at least 2 before comparing the first two characters with "Ed". std::string::compare with position 0 clamps the count to the string's length, so an empty or one-byte string simply compares unequal. I can drop the separate size test: a text with an empty second line still ends in "not an Ed25519 key or signature".

The header test also changes form. Today it compares the start of the whole text with kCommentHeader, and afterwards it compares the start of the first line. These are equivalent because kCommentHeader contains no newline: a text that begins with it cannot have its first newline inside those 19 characters. A missing newline and a wrong header still share one message, so a text that has both faults reads the same to the user.

In parse_signature_blocks I let comment itself be the cursor and pass its address as the rest argument of parse_b64_file. That is safe because parse_b64_file receives the text by value and writes *rest only at the end, on success. b.comment is a separate string, so its assignment does not disturb the view. The separate rest variable and the final step that advances comment are then no longer needed, and bytes left after a block still go into the next round of parsing.

The message is the one place where the newline counts as content. take_line strips it, while SignatureBlock::message must carry it, since the signed message is the line including its newline. I append '\n' after assigning the line. That restores exactly the character that was there, because take_line succeeds only when it found one. A message without its newline still gives "the signed message is cut short", and it is reported after the "not a signature" check, as today.

The declared functions keep their signatures, which matters because the packaging tool calls parse_b64_file directly and uses the comment and rest it receives. For that reason I keep the length check out of parse_b64_file and let unpack_line do it. The tool also writes a secret key through format_b64_file, and such a file has probably a different length. The unpacking helper relies on parse_b64_file having checked the algorithm bytes, and its comment should say so.

Tests should pin behaviour, not the helpers. Useful cases are a round trip of a public key and of two consecutive signature blocks with distinct byte values in the number and the payload, so that a shifted offset shows. Beyond that, I would cut a valid block just before each of its three newlines and expect the present message each time, feed a 74-byte line to parse_public_key and a 42-byte line to parse_signature_blocks, and check an empty base64 line. All of these should give the same results before and after the rewrite.

@@ -17,10 +17,14 @@
 // The standard base64 alphabet; a character's index is its digit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kMessagePrefix = "SHA512 (body) = ";
-// Decoded sizes: "Ed", the 8-byte key number, then a 32-byte key or a 64-byte signature, giving 42
-// and 74 bytes.
-constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// The decoded base64 line: kAlgorithm, the key number, then the payload, which is a key or a
+// signature. pack_line and unpack_line place these parts for every reader and writer here.
+constexpr std::string_view kAlgorithm = "Ed";
+constexpr size_t kNumberOffset = kAlgorithm.size();
+constexpr size_t kPayloadOffset = kNumberOffset + std::tuple_size_v<KeyNumber>;
+// The sizes are part of the stored format, so a change to the array types must not move them.
+static_assert(kPayloadOffset + std::tuple_size_v<Ed25519Key> == 42, "a public key line holds 42 bytes");
+static_assert(kPayloadOffset + std::tuple_size_v<Ed25519Signature> == 74, "a signature line holds 74 bytes");
 
 int b64_value(char c)
 {
@@ -34,6 +38,41 @@
 {
     if (err)
         *err = std::move(text);
+}
+
+// Takes the first line off the front of text and returns it without its newline. When no newline
+// is left the line is cut short: the result is nullopt and text stays as it was.
+std::optional<std::string_view> take_line(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The bytes that the base64 line of a key or signature encodes.
+template <size_t N>
+std::string pack_line(const KeyNumber& number, const std::array<uint8_t, N>& payload)
+{
+    std::string bytes(kAlgorithm);
+    bytes.append(reinterpret_cast<const char*>(number.data()), number.size());
+    bytes.append(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return bytes;
+}
+
+// Exact inverse of pack_line for bytes that parse_b64_file returned, which has already checked
+// kAlgorithm. The payload's type sets the length; any other length gives false and leaves number
+// and payload alone.
+template <size_t N>
+bool unpack_line(std::string_view bytes, KeyNumber& number, std::array<uint8_t, N>& payload)
+{
+    if (bytes.size() != kPayloadOffset + N)
+        return false;
+    std::memcpy(number.data(), bytes.data() + kNumberOffset, number.size());
+    std::memcpy(payload.data(), bytes.data() + kPayloadOffset, payload.size());
+    return true;
 }
 
 int hex_value(char c)
@@ -120,38 +159,39 @@
 std::optional<std::string> parse_b64_file(std::string_view text, std::string* comment, std::string_view* rest,
                                           std::string* err)
 {
-    const size_t comment_end = text.find('\n');
     // The first line must start with the header and end in a newline.
-    if (comment_end == std::string_view::npos || text.substr(0, kCommentHeader.size()) != kCommentHeader) {
+    const auto header = take_line(text);
+    if (!header || header->substr(0, kCommentHeader.size()) != kCommentHeader) {
         set_err(err, "no line \"untrusted comment: ...\"");
         return std::nullopt;
     }
-    const std::string_view c = text.substr(kCommentHeader.size(), comment_end - kCommentHeader.size());
+    const std::string_view c = header->substr(kCommentHeader.size());
     if (c.size() > kMaxCommentLength || c.find('\0') != std::string_view::npos) {
         set_err(err, "comment line too long or not text");
         return std::nullopt;
     }
-    const size_t b64_end = text.find('\n', comment_end + 1);
-    if (b64_end == std::string_view::npos) {
+    const auto b64 = take_line(text);
+    if (!b64) {
         set_err(err, "cut short after the comment line");
         return std::nullopt;
     }
     // The second line, without its newline, must be strict base64.
-    auto bytes = base64_decode(text.substr(comment_end + 1, b64_end - comment_end - 1));
+    auto bytes = base64_decode(*b64);
     if (!bytes) {
         set_err(err, "damaged base64 line");
         return std::nullopt;
     }
-    // Only the leading "Ed" is checked here; callers check the size for a key or a signature.
-    if (bytes->size() < 2 || bytes->compare(0, 2, "Ed") != 0) {
+    // Only kAlgorithm is checked here; callers check the size for a key or a signature. Fewer
+    // bytes than kAlgorithm has compare unequal too.
+    if (bytes->compare(0, kAlgorithm.size(), kAlgorithm) != 0) {
         set_err(err, "not an Ed25519 key or signature");
         return std::nullopt;
     }
     if (comment)
         comment->assign(c);
-    // rest is a view into text and is valid only while the caller's text is.
+    // Both lines are off text now. rest is a view and is valid only while the caller's text is.
     if (rest)
-        *rest = text.substr(b64_end + 1);
+        *rest = text;
     return bytes;
 }
 
@@ -166,23 +206,18 @@
     auto bytes = parse_b64_file(text, nullptr, &rest, err);
     if (!bytes)
         return std::nullopt;
+    PublicKey key;
     // A key file holds nothing after its base64 line, not even a blank line.
-    if (bytes->size() != kPublicKeyBytes || !rest.empty()) {
+    if (!rest.empty() || !unpack_line(*bytes, key.number, key.key)) {
         set_err(err, "not a public key");
         return std::nullopt;
     }
-    PublicKey key;
-    std::memcpy(key.number.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
     return key;
 }
 
 std::string format_public_key(const PublicKey& key, std::string_view comment)
 {
-    std::string bytes = "Ed";
-    bytes.append(reinterpret_cast<const char*>(key.number.data()), key.number.size());
-    bytes.append(reinterpret_cast<const char*>(key.key.data()), key.key.size());
-    return format_b64_file(comment, bytes);
+    return format_b64_file(comment, pack_line(key.number, key.key));
 }
 
 std::string signed_message(const Sha512Digest& digest)
@@ -228,33 +263,31 @@
             return std::nullopt;
         }
         SignatureBlock b;
-        std::string_view rest;
         std::string why;
-        auto bytes = parse_b64_file(comment, &b.comment, &rest, &why);
+        // Each step takes what it reads off the front of comment; trailing bytes that do not form
+        // a whole block fail the parse instead of being ignored.
+        auto bytes = parse_b64_file(comment, &b.comment, &comment, &why);
         if (!bytes) {
             set_err(err, "signature block " + n + ": " + why);
             return std::nullopt;
         }
-        if (bytes->size() != kSignatureBytes) {
+        if (!unpack_line(*bytes, b.key_number, b.signature)) {
             set_err(err, "signature block " + n + ": not a signature");
             return std::nullopt;
         }
-        std::memcpy(b.key_number.data(), bytes->data() + 2, 8);
-        std::memcpy(b.signature.data(), bytes->data() + 10, 64);
-        // The signed message is the single line after the base64 line, newline included.
-        const size_t end = rest.find('\n');
-        if (end == std::string_view::npos) {
+        const auto message = take_line(comment);
+        if (!message) {
             set_err(err, "signature block " + n + ": the signed message is cut short");
             return std::nullopt;
         }
-        b.message.assign(rest.substr(0, end + 1));
+        // The signed message is the single line after the base64 line, newline included, so the
+        // newline that take_line dropped goes back on.
+        b.message.assign(*message);
+        b.message += '\n';
         if (!digest_of_message(b.message)) {
             set_err(err, "signature block " + n + ": the signed message is not \"SHA512 (body) = ...\"");
             return std::nullopt;
         }
-        // The comment is consumed block by block; trailing bytes that do not form a whole block
-        // fail the parse instead of being ignored.
-        comment = rest.substr(end + 1);
         blocks.push_back(std::move(b));
     }
     // An empty comment gives no blocks and is refused.
@@ -267,12 +300,9 @@
 
 std::string format_signature_block(const SignatureBlock& block)
 {
-    std::string bytes = "Ed";
-    bytes.append(reinterpret_cast<const char*>(block.key_number.data()), block.key_number.size());
-    bytes.append(reinterpret_cast<const char*>(block.signature.data()), block.signature.size());
     // The message already ends in a newline, so blocks written one after another parse back in
     // order.
-    return format_b64_file(block.comment, bytes) + block.message;
+    return format_b64_file(block.comment, pack_line(block.key_number, block.signature)) + block.message;
 }
 
 } // namespace package_signature
